The related view of an Ingress, a HorizontalPodAutoscaler, a PersistentVolumeClaim or a PersistentVolume has no groups, although the object that was already read names what it depends on. Users have to open the YAML and look the names up by hand. Show the Services, TLS secrets and ingress class of an Ingress, the scale target of an autoscaler, the volume and storage class of a claim, and the claim and storage class of a volume. A Service named by several paths appears once. This must cost no extra cluster call, and existing answers stay as they are.

The groups part of related() ends in a branch for RoleBinding and ClusterRoleBinding. That branch answers from the object already in hand: it passes it to binding_related_groups and makes no further call. After it the function returns, so an Ingress, an autoscaler, a claim or a volume leaves with out.groups empty.

That is a gap and not a limit of the data, because each of these kinds carries its relations in its own spec. An Ingress names Services in spec.defaultBackend and in the paths of its rules, secrets in spec.tls and a class in spec.ingressClassName. A HorizontalPodAutoscaler has spec.scaleTargetRef, a claim has spec.volumeName and spec.storageClassName, and a volume has spec.claimRef and spec.storageClassName. Owner references do not normally express any of these links, so the owner walk does not make up for them.

The binding branch is therefore the model to extend. I turn it into a plain else that calls one function, groups_from_object, which picks the right reader by group and kind. The binding case moves into that function with the same condition and the same arguments, so bindings keep their two groups. A kind that the function does not know gets an empty vector, which is what out.groups holds today.

The alternative is another else-if in related() for each kind. I prefer the separate function because related() is a long coroutine, and none of these readers suspends. Keeping them as ordinary functions over a const Json& makes it clear that they cost no call and cannot fail the answer. They stay in an anonymous namespace, since no other file needs them.

The readers have to walk several keys deep, for example spec, defaultBackend, service, name. With member_of alone each step needs its own null check, as the two-step lookup of a Service's selector already shows. I add member_at, which follows a list of keys and stops at the first missing one, and build text_at and array_at on it. text_member becomes the one-key case of text_at, so the rule that a number or null counts as absent stays in one place.

Two present spots do the same walk by hand, and I let them use the helpers. The Service selector becomes member_at with spec and selector, and the is_object check on the next line stays. items_of becomes array_at with items, and the static empty array moves into array_at. The lifetime remark above items_of remains true, because the result still points either into the list or to a static value.

The scale target is the one reference whose kind is not known in advance. It can be a Deployment, a StatefulSet or a custom resource, so its plural must come from the catalogue, as the owner loop does it. That loop compares group and kind by hand, and owner_namespace has the same comparison in a second form. A third copy would be one too many, so I add find_kind and plural_of and use them in all three places. Both old loops stop at the first match, and find_kind returns the first match too, so their results do not change.

The version is again left out of that comparison. An autoscaler may name its target by a version other than the one in the catalogue, and it would be wrong to lose the plural over that. The entry itself keeps the version from the reference, just like an owner entry. When the catalogue lacks the kind, the plural stays null and the target is still named, which is more useful than dropping it.

Names need some care. Kubernetes treats an empty storageClassName on a claim as an explicit choice of no class, and an empty volumeName as not bound yet. An entry with no name would be a dead link, so add_named skips both an absent and an empty name. It also skips an entry that the group already holds, using the equality that RelatedResource already defines. A linear search is enough there, because an Ingress names few distinct Services.

Namespaces follow the API's rules. The Services and secrets of an Ingress and the target of an autoscaler live in the namespace of the referring object, so they take the request's namespace. PersistentVolume, StorageClass and IngressClass are cluster-scoped and get none. A volume is cluster-scoped itself, so its claim's namespace has to come from claimRef.

Take an Ingress in namespace team whose default backend is web and whose rules have the paths / to web and /api to api, with one tls entry naming shop-tls and no class. Under the present lines the binding condition is false and groups is an empty array. Under the new lines the first group holds the Services web and api, both in team, with web listed once although it is named twice. The second group holds the Secret shop-tls, and the third has no items and shows its text for a missing class.

Take next an autoscaler in team with scaleTargetRef apps/v1, Deployment, shop. split_api_version gives apps and v1, the catalogue supplies deployments, and the group holds one entry in team. If apiVersion is absent, I read it as v1, which means the core group and suits a ReplicationController. A reference without a kind or a name leaves the group empty with its own text.

An Ingress path may also have a resource backend instead of a service. Such a path has no service member, so text_at gives nothing and the path adds no entry. I accept this because the group is about Services, and a resource backend states only an API group, so a version would have to be guessed. Entries of rules or tls that are not objects are harmless too, since member_of gives null for them.

Tests should go through the command, because the readers are local to this file. They should pin the repeated Service listed once, the empty storageClassName giving an empty group, the claim's namespace taken from claimRef, and a target of an unknown kind with a null plural. One case should check that a binding's answer is unchanged, and one that a ConfigMap still has no groups. The comment at the top of the file speaks only of binding groups, so it has to name the wider set.

@@ -2,13 +2,15 @@
  * Finds the objects tied to one Kubernetes object: its chain of owners, its children, and groups
  * that depend on its kind. The command decodes its arguments and calls related(), which validates
  * the request, opens an operation with a client, loads the catalogue of kinds and reads the
- * object; that one reading then feeds the owner walk, the child selector and the binding groups. A
- * failed read of an owner just ends the chain, while a failed list of children or group members
- * fails the whole answer. Lists that stop short set one shared truncated flag.
+ * object; that one reading then feeds the owner walk, the child selector and the groups whose
+ * members the object names itself: those of bindings, Ingresses, autoscalers, volume claims and
+ * volumes. A failed read of an owner just ends the chain, while a failed list of children or group
+ * members fails the whole answer. Lists that stop short set one shared truncated flag.
  */
 #include "resource_explorer/related.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "log/log.hpp"
 #include "resource_explorer/log_targets.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view rbac_group = "rbac.authorization.k8s.io";
+constexpr std::string_view networking_group = "networking.k8s.io";
+constexpr std::string_view storage_group = "storage.k8s.io";
+constexpr std::string_view autoscaling_group = "autoscaling";
 
 // The pointer leads into object, so it is valid only while that JSON lives unchanged. A non-object
 // and a missing key both give null, while a key that holds JSON null gives a pointer to that null.
@@ -32,12 +37,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A number or null under the key counts as absent, so cluster data of an unexpected shape does not
-// throw.
-std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  const Json* v = member_of(object, key);
+// Follows the keys of path inwards and gives null at the first one that is missing. The pointer
+// leads into object, as that of member_of does.
+const Json* member_at(const Json& object, std::initializer_list<std::string_view> path) {
+  const Json* at = &object;
+  for (std::string_view key : path) {
+    at = member_of(*at, key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// A number or null at the end of the path counts as absent, so cluster data of an unexpected shape
+// does not throw.
+std::optional<std::string> text_at(const Json& object, std::initializer_list<std::string_view> path) {
+  const Json* v = member_at(object, path);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+std::optional<std::string> text_member(const Json& object, std::string_view key) {
+  return text_at(object, {key});
+}
+
+// Anything but an array at the end of the path reads as an empty one. The reference leads into
+// object or to the static empty array.
+const Json& array_at(const Json& object, std::initializer_list<std::string_view> path) {
+  static const Json none = Json::array();
+  const Json* v = member_at(object, path);
+  return v != nullptr && v->is_array() ? *v : none;
+}
+
+// Compared without the version, since the catalogue may list the kind under a different version
+// than a reference names. Null when the catalogue lacks the kind.
+const ExplorerKind* find_kind(const std::vector<ExplorerKind>& kinds, std::string_view group, std::string_view kind) {
+  for (const auto& k : kinds) {
+    if (k.group == group && k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> plural_of(const std::vector<ExplorerKind>& kinds, std::string_view group,
+                                     std::string_view kind) {
+  const ExplorerKind* known = find_kind(kinds, group, kind);
+  if (known == nullptr) return std::nullopt;
+  return known->plural;
 }
 
 }  // namespace
@@ -54,10 +98,8 @@
 // unless the catalogue marks the kind as not namespaced. A kind the catalogue lacks keeps ns.
 std::optional<std::string> owner_namespace(const std::vector<ExplorerKind>& kinds, std::string_view group,
                                            std::string_view kind, const std::optional<std::string>& ns) {
-  for (const auto& k : kinds) {
-    if (k.group == group && k.kind == kind) return k.namespaced ? ns : std::nullopt;
-  }
-  return ns;
+  const ExplorerKind* known = find_kind(kinds, group, kind);
+  return known == nullptr || known->namespaced ? ns : std::nullopt;
 }
 
 // Gives the kind that a built-in workload creates directly: a Deployment leads to ReplicaSets, not
@@ -147,6 +189,92 @@
   return {std::move(role), std::move(subjects)};
 }
 
+namespace {
+
+// Skips an absent name and an empty one, which Kubernetes uses for "none", and an entry the group
+// holds already, since several paths of an Ingress often lead to one Service.
+void add_named(RelatedGroup& group, std::string_view api_group, std::string kind, std::string plural,
+               const std::optional<std::string>& name, std::optional<std::string> ns) {
+  if (!name || name->empty()) return;
+  RelatedResource item{std::string(api_group), "v1", std::move(kind), std::move(plural), *name, std::move(ns)};
+  if (std::find(group.items.begin(), group.items.end(), item) != group.items.end()) return;
+  group.items.push_back(std::move(item));
+}
+
+// The Services and secrets of an Ingress are always in its own namespace, while its class is
+// cluster-scoped. A path with a resource backend has no Service and adds nothing.
+std::vector<RelatedGroup> ingress_related_groups(const Json& ingress, const std::optional<std::string>& ns) {
+  RelatedGroup services{"Routes to services", "This ingress routes to no service.", {}};
+  add_named(services, "", "Service", "services", text_at(ingress, {"spec", "defaultBackend", "service", "name"}), ns);
+  for (const Json& rule : array_at(ingress, {"spec", "rules"})) {
+    for (const Json& path : array_at(rule, {"http", "paths"})) {
+      add_named(services, "", "Service", "services", text_at(path, {"backend", "service", "name"}), ns);
+    }
+  }
+  RelatedGroup secrets{"TLS secrets", "This ingress names no TLS secret.", {}};
+  for (const Json& tls : array_at(ingress, {"spec", "tls"})) {
+    add_named(secrets, "", "Secret", "secrets", text_member(tls, "secretName"), ns);
+  }
+  RelatedGroup ingress_class{"Ingress class", "This ingress names no ingress class.", {}};
+  add_named(ingress_class, networking_group, "IngressClass", "ingressclasses",
+            text_at(ingress, {"spec", "ingressClassName"}), std::nullopt);
+  return {std::move(services), std::move(secrets), std::move(ingress_class)};
+}
+
+// The target can be of any kind that scales, so its plural comes from the catalogue and stays null
+// for a kind the catalogue lacks.
+std::vector<RelatedGroup> autoscaler_related_groups(const Json& autoscaler, const std::vector<ExplorerKind>& kinds,
+                                                    const std::optional<std::string>& ns) {
+  RelatedGroup target{"Scales", "This autoscaler names no target.", {}};
+  const auto kind = text_at(autoscaler, {"spec", "scaleTargetRef", "kind"});
+  const auto name = text_at(autoscaler, {"spec", "scaleTargetRef", "name"});
+  if (kind && name) {
+    const auto api_version = text_at(autoscaler, {"spec", "scaleTargetRef", "apiVersion"}).value_or("v1");
+    auto [group, version] = split_api_version(api_version);
+    target.items.push_back(RelatedResource{group, version, *kind, plural_of(kinds, group, *kind), *name, ns});
+  }
+  return {std::move(target)};
+}
+
+// Claims and volumes name their class under the same key.
+RelatedGroup storage_class_group(const Json& object, std::string empty) {
+  RelatedGroup group{"Storage class", std::move(empty), {}};
+  add_named(group, storage_group, "StorageClass", "storageclasses", text_at(object, {"spec", "storageClassName"}),
+            std::nullopt);
+  return group;
+}
+
+std::vector<RelatedGroup> claim_related_groups(const Json& claim) {
+  RelatedGroup volume{"Volume", "This claim names no volume.", {}};
+  add_named(volume, "", "PersistentVolume", "persistentvolumes", text_at(claim, {"spec", "volumeName"}), std::nullopt);
+  return {std::move(volume), storage_class_group(claim, "This claim names no storage class.")};
+}
+
+// A volume has no namespace of its own, so that of the claim is read from the reference.
+std::vector<RelatedGroup> volume_related_groups(const Json& volume) {
+  RelatedGroup claim{"Claimed by", "This volume names no claim.", {}};
+  add_named(claim, "", "PersistentVolumeClaim", "persistentvolumeclaims", text_at(volume, {"spec", "claimRef", "name"}),
+            text_at(volume, {"spec", "claimRef", "namespace"}));
+  return {std::move(claim), storage_class_group(volume, "This volume names no storage class.")};
+}
+
+// The groups of the kinds that name their related objects themselves; empty for every other kind.
+std::vector<RelatedGroup> groups_from_object(const Json& object, const ExplorerKindRef& ref,
+                                             const std::vector<ExplorerKind>& kinds,
+                                             const std::optional<std::string>& ns) {
+  const auto is = [&ref](std::string_view group, std::string_view kind) {
+    return ref.group == group && ref.kind == kind;
+  };
+  if (is(rbac_group, "RoleBinding") || is(rbac_group, "ClusterRoleBinding")) return binding_related_groups(object, ns);
+  if (is(networking_group, "Ingress")) return ingress_related_groups(object, ns);
+  if (is(autoscaling_group, "HorizontalPodAutoscaler")) return autoscaler_related_groups(object, kinds, ns);
+  if (is("", "PersistentVolumeClaim")) return claim_related_groups(object);
+  if (is("", "PersistentVolume")) return volume_related_groups(object);
+  return {};
+}
+
+}  // namespace
+
 // ordered_json keeps the order in which the keys are set. An absent plural or namespace is written
 // as null, so the key is there either way.
 OJson to_json(const RelatedResource& r) {
@@ -195,9 +323,7 @@
 // Returns a reference into list or to the static empty array, so list must outlive the loop over
 // the result.
 const Json& items_of(const Json& list) {
-  static const Json none = Json::array();
-  const Json* items = member_of(list, "items");
-  return items != nullptr && items->is_array() ? *items : none;
+  return array_at(list, {"items"});
 }
 
 /// One metadata-only page (at most 500) of the Pods of `ns` that `options`' selectors pick.
@@ -266,15 +392,7 @@
     auto chosen = std::find_if(refs.begin(), refs.end(), [](const ExplorerOwnerRef& r) { return r.controller; });
     const ExplorerOwnerRef& owner = chosen != refs.end() ? *chosen : refs.front();
     auto [group, version] = split_api_version(owner.api_version);
-    std::optional<std::string> plural;
-    // Compared without the version, since the catalogue may list the kind under a different
-    // version than the reference names.
-    for (const auto& k : catalogue->items) {
-      if (k.group == group && k.kind == owner.kind) {
-        plural = k.plural;
-        break;
-      }
-    }
+    const auto plural = plural_of(catalogue->items, group, owner.kind);
     const auto owner_ns = owner_namespace(catalogue->items, group, owner.kind, ns);
     // Recorded before it is read, so an owner that cannot be looked up still appears as the last
     // link.
@@ -322,8 +440,7 @@
       for (const Json& item : owned->items) add_child(k, item);
     }
     if (request.kind.group.empty() && request.kind.kind == "Service") {
-      const Json* spec = member_of(*object, "spec");
-      const Json* selector = spec != nullptr ? member_of(*spec, "selector") : nullptr;
+      const Json* selector = member_at(*object, {"spec", "selector"});
       // A Service with no selector or an empty one lists no Pods; an empty label selector would
       // bring every Pod of the namespace.
       auto text = selector != nullptr && selector->is_object() ? selector_from_map(*selector) : std::nullopt;
@@ -387,9 +504,9 @@
       }
     }
     out.groups.push_back(std::move(group));
-  } else if (kind.group == rbac_group && (kind.kind == "RoleBinding" || kind.kind == "ClusterRoleBinding")) {
-    // No further call is needed, as the object already read holds the role and the subjects.
-    out.groups = binding_related_groups(*object, request.namespace_);
+  } else {
+    // No further call is needed, as the object already read names the members of these groups.
+    out.groups = groups_from_object(*object, kind, catalogue->items, request.namespace_);
   }
   co_return out;
 }
